When a font test fails, the message gives a code, a character or a row number, but not what the glyph looks like. Whoever broke the glyph has to decode its row bytes by hand. Failures about stray pixels in a blank code, look-alike ASCII glyphs and the shade blocks should show the glyphs concerned as text, top row first and leftmost pixel first. A broken medium shade should be reported once, with the position and the whole glyph, instead of once per wrong pixel pair. The text drawing needs a test of its own. The tests must accept the same fonts as today.

These tests judge glyphs by their lit pixels, and their failure messages are thin. A code that should be blank reports only its number and a pixel count, a duplicate reports two characters, and a wrong neighbour in the medium shade reports a row. None of them shows the shape, although the shape is what somebody has to correct.

The cause is that the messages stream only character codes and row numbers. The glyph is at hand in each of these places, through `glyphAt(code)`, through the map entry, or through `checker`. A `Glyph` is a `std::array` of eight `std::uint8_t`, so streaming it raw would not help either: at best the reader would get eight numbers to turn into bits. What is missing is a small function that turns a glyph into lines of text.

I add `picture`, which walks `y` and `x` from 0 to 7 and asks `pixelOn` for each pixel, writing `#` for lit and `.` for dark. Going through `pixelOn` matters, because its shift by `7 - x` already settles that bit 7 is the leftmost pixel. A second bit loop inside `picture` could disagree with the checks it is meant to explain. Each row begins with a newline, so the result can follow any message directly without extra formatting at the place of use.

Take code 200, which the font leaves blank, and suppose its fourth row becomes 0x08 by mistake. Today the failure says that code 200 should be blank, and the comparison shows 1 against 0. With the picture, the same message is followed by eight rows, the fourth of which reads `....#...`, because bit 3 sits at `x` = 4. The person fixing it sees at once which row and which bit to clear.

The opposite failure, a drawn code that comes out empty, keeps its message as it is. Its picture would be 64 dots and would say no more than the word "empty" does. For duplicates, one picture is enough, because the failed insertion means that the two glyphs are equal. I take it from `it->first`, the key already in the map, which has the same rows as the glyph that was refused.

The density checks compare two shades at a time, so a single glyph would not explain a failure there. If the light shade is not lighter than the medium one, either of them may be at fault. I therefore build one string with the light, medium and dark pictures under their names, and attach it to both `EXPECT_LT` checks. The check for 32 pixels concerns only the medium shade, so it gets only that picture.

The neighbour checks need more care. Suppose every row of the medium shade were 0xAA, which gives vertical stripes. The count is still 32 and the right neighbours all differ, but each pixel equals the one below it. The present loop then reports 56 failures, 8 columns by 7 pairs of rows, and each of them names only a row. Attaching an eight-line picture to each of those would bury the useful part.

So I make these two checks fatal with `ASSERT_NE`. With the same stripes, the loop now stops at column 0, row 0, says that the pixel equals its lower neighbour, and draws eight rows of `#.#.#.#.`. The verdict does not change, because any pair that fails `EXPECT_NE` also fails `ASSERT_NE`, and the first one is enough to fail the test. The later reports are lost, but the picture contains everything they would have said. A fatal check leaves the test function, which is harmless here because the density checks run before the loops.

I considered `SCOPED_TRACE` with the picture around the loops, which would have kept the checks non-fatal. It attaches its text to every failure inside its scope, so the stripes would still produce 56 copies. Comparing the glyph with a fixed checkerboard would give a single failure too, but it would amount to a stored reference image, and it would have to accept both phases of the pattern. The neighbour rule accepts either phase already.

A helper that only runs when something fails can be wrong for a long time without anybody noticing, so it gets its own test. I use a hand-made glyph with the first row 0x81, the last row 0x01 and the rest zero. That lights every corner except the lower left, so a picture that is mirrored, upside down or has its axes swapped differs from the expected text. The test then goes through all 256 codes and requires as many `#` characters as `pixelCount` reports. That holds for any font contents, and it ties the two ways of reading a glyph together: the pixel count used by the sweep and the single pixels used by the checkerboard.

The rest is small. `std::count` needs `<algorithm>` and the new text needs `<string>`, and the opening comment should mention the drawings and the additional test. No new expectation concerns the shape of a particular font glyph, so a font that passes today still passes. The pictures for blank codes and duplicates are built only when their check fails, while the combined shade string is built once per run, which costs next to nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks the font's glyphs by their lit pixels alone, with no stored reference images. One test
  * sweeps the 256 codes against a table of blank and drawn ranges, one looks for duplicates among
- * the visible ASCII glyphs, and one checks the density and layout of the shade blocks.
+ * the visible ASCII glyphs, and one checks the density and layout of the shade blocks. Most failure
+ * messages draw the glyphs concerned as text, and one more test checks that drawing.
  */
 #include "platform/Font8x8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,17 @@
 }
 
 const Glyph& glyphAt(unsigned code) { return glyphFor(static_cast<std::uint8_t>(code)); }
+
+// Draws a glyph as text for failure messages, '#' for a lit pixel and '.' for a dark one. A newline
+// comes before each row, so the picture can follow a message directly.
+std::string picture(const Glyph& glyph) {
+    std::string text;
+    for (unsigned y = 0; y < 8; ++y) {
+        text += '\n';
+        for (unsigned x = 0; x < 8; ++x) text += pixelOn(glyph, x, y) ? '#' : '.';
+    }
+    return text;
+}
 
 // The ranges of the 256 codes and whether each one is drawn.
 struct CodeRange {
@@ -55,7 +69,8 @@
             if (range.drawn) {
                 EXPECT_GT(pixels, 0) << "code " << code << " is empty";
             } else {
-                EXPECT_EQ(pixels, 0) << "code " << code << " should be blank";
+                EXPECT_EQ(pixels, 0)
+                    << "code " << code << " should be blank" << picture(glyphAt(code));
             }
         }
         next = range.last + 1;
@@ -71,7 +86,28 @@
         // message.
         const auto [it, inserted] = firstCodeFor.emplace(glyphAt(code), code);
         EXPECT_TRUE(inserted) << "'" << static_cast<char>(code) << "' looks the same as '"
-                              << static_cast<char>(it->second) << "'";
+                              << static_cast<char>(it->second) << "'" << picture(it->first);
+    }
+}
+
+TEST(Font8x8, PictureDrawsTopRowAndLeftmostPixelFirst) {
+    // Every corner but the lower left is lit, so a flipped or mirrored picture would differ.
+    const Glyph corners = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(picture(corners),
+              "\n#......#"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n.......#");
+
+    // Whatever the font holds, a picture shows as many lit pixels as the glyph has.
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string drawing = picture(glyphAt(code));
+        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), pixelCount(glyphAt(code)))
+            << "code " << code;
     }
 }
 
@@ -79,20 +115,27 @@
     const int light = pixelCount(glyphAt(176));
     const int medium = pixelCount(glyphAt(177));
     const int dark = pixelCount(glyphAt(178));
-    EXPECT_LT(light, medium);
-    EXPECT_LT(medium, dark);
+    const std::string shades = "\nlight:" + picture(glyphAt(176)) + "\nmedium:" +
+                               picture(glyphAt(177)) + "\ndark:" + picture(glyphAt(178));
+    EXPECT_LT(light, medium) << shades;
+    EXPECT_LT(medium, dark) << shades;
     // Half of the 64 pixels; stripes would pass this too, hence the neighbour checks below.
-    EXPECT_EQ(medium, 32);
+    EXPECT_EQ(medium, 32) << picture(glyphAt(177));
 
-    // In a checkerboard every pixel differs from its right and lower neighbours.
+    // In a checkerboard every pixel differs from its right and lower neighbours. Stops at the first
+    // pair that does not, since the picture shows any others.
     const Glyph& checker = glyphAt(177);
     for (unsigned y = 0; y < 8; ++y) {
         for (unsigned x = 0; x < 8; ++x) {
             if (x < 7) {
-                EXPECT_NE(pixelOn(checker, x, y), pixelOn(checker, x + 1, y)) << "row " << y;
+                ASSERT_NE(pixelOn(checker, x, y), pixelOn(checker, x + 1, y))
+                    << "column " << x << ", row " << y << " equals its right neighbour"
+                    << picture(checker);
             }
             if (y < 7) {
-                EXPECT_NE(pixelOn(checker, x, y), pixelOn(checker, x, y + 1)) << "row " << y;
+                ASSERT_NE(pixelOn(checker, x, y), pixelOn(checker, x, y + 1))
+                    << "column " << x << ", row " << y << " equals its lower neighbour"
+                    << picture(checker);
             }
         }
     }
